When speech is paused from outside the program, for example by another Speech Dispatcher client, the Speech Dispatcher back-end keeps answering that it is speaking until the paused message ends or is cancelled. A caller that waits for silence can therefore wait through a pause of any length.

While the server has one of our messages paused, the is-speaking query should answer false, even if further messages are queued behind it. Once the message resumes, it should answer true again. A server that refuses to report pauses must stay usable, with the answers it gives today.

`is_speaking` currently sets `speaking` to `!_open_messages.empty()`. As the comment at the top says, `speak` records each message id in that set and `_on_event` removes it again. The answer therefore means "some message is unfinished", which is the same as "speech is running" only as long as nobody pauses the server.

Speech Dispatcher lets one client pause the speech of others, so a pause can come from outside this program. The back-end has no chance to notice it. `initialize` installs only `callback_end` and `callback_cancel`, it switches on only `SPD_END` and `SPD_CANCEL`, and `_on_event` returns at once for any other event type. The paused message is neither ended nor cancelled, so it stays open and the answer stays true.

The information exists in libspeechd, which has pause and resume callbacks and notifications of the same kind as the two already in use. I can install `_on_event` for both and let it handle the two extra event types. Polling the server or guessing from elapsed time would be worse, because the server already announces exactly the moments I need.

The simplest reaction would be to erase the id from `_open_messages` on a pause and insert it again on a resume. I don't want that, because the set is documented as the messages that are sent and neither ended nor cancelled, and a paused message still is one of those. It would also give the wrong answer with a queue: if message 5 is paused and message 6 waits behind it, erasing 5 leaves {6} and the answer stays true although nothing is heard. The pause needs its own record beside the set.

That record can live in the entry that `g_backends` holds for each connection. The map value becomes a small `ConnectedBackend` with the back-end pointer and an optional `paused_message`. The event handler already looks the entry up under `g_backends_mutex`, so the new state gets a guard without a new mutex, and the class interface stays as it is. Registration in `initialize` writes a fresh entry with no paused message, so a client id that is used again cannot inherit an old pause.

I store the message id rather than a plain flag because a flag has no reliable end. If a paused message is cancelled, a resume for it never follows, and a flag cleared only by a resume would make later speech look silent. With the id, the mark is dropped when that same message resumes, ends or is cancelled. The cost is that a message sent after such a cancellation counts as speaking even if the server still holds it back, which is the answer such a message gets today, so I accept it.

Two examples show the difference. With open messages {5}, a pause event for 5 is ignored at present and the answer remains true; with the new handling `paused_message` is 5 and the answer is false. A resume for 5 clears the mark and the answer is true again, and an end for 5 then empties the set and gives false. With {5, 6} and a pause for 5, the present answer is true and the new one is false, because any paused message of the connection suppresses it. If 5 is then cancelled, {6} remains without a mark and the answer is true.

`is_speaking` now needs both mutexes. `_on_event` holds `g_backends_mutex` while it calls `_message_finished`, which takes `_messages_mutex`, so `is_speaking` has to take them in that same order or the caller's thread and the event thread could deadlock. It makes no libspeechd call while holding them. A pause event that arrives before `speak` has recorded the id does no harm either, since the mark does not depend on the set.

Switching on the new notifications must not make `initialize` stricter. End and cancel remain mandatory, but a refusal of pause or resume only means that paused messages keep counting as speaking. The order matters: I ask for `SPD_RESUME` first and for `SPD_PAUSE` only if that succeeded. Otherwise a server that accepted only pause could mark a message and never report its resumption, and the answer would be false while the message is being spoken.

A test should drive a fake server or the callback through pause and resume of a single message, a pause with a second message queued, and a paused message that is cancelled. It should also check that a server refusing either new notification still leaves `initialize` answering `PRISM_OK`. The comment at the top says that `is_speaking` just reports whether the set is non-empty, which stops being true, so it has to describe the pause as well.

@@ -2,26 +2,36 @@
  * Speaks through a Speech Dispatcher connection, calling libspeechd through the lazily loaded
  * SpeechdLibrary table, and tracks which of its messages the server has not finished yet. speak
  * records each message id in _open_messages; libspeechd's event thread calls _on_event, which
- * finds the back-end through the global client-id map and removes the id again, so is_speaking
- * just reports whether that set is non-empty. initialize must have succeeded before any other
- * member runs, since they all use _spd and _connection without checking them.
+ * finds the back-end through the global client-id map and removes the id again. A message that is
+ * paused from outside stays in the set and is marked in the back-end's map entry, so is_speaking
+ * reports whether the set is non-empty and no message is paused. initialize must have succeeded
+ * before any other member runs, since they all use _spd and _connection without checking them.
  */
 #include "prism/speech_dispatcher_backend.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "prism/prism_log.h"
 
 namespace tarvio::prism {
 namespace {
 
-// Back-ends with an open connection, by the client id the server gave them.
+// A back-end with an open connection, and the pause the server has reported for it.
+struct ConnectedBackend {
+    SpeechDispatcherBackend* backend = nullptr;
+    // The message being held by a pause, until it resumes, ends or is cancelled.
+    std::optional<int> paused_message;
+};
+
+// Guards the map below, including the pause state in its entries.
 std::mutex g_backends_mutex;
 // The static callback receives only a message id, a client id and an event type, so this map is
 // the one way back from an event to the back-end that sent the message.
-std::map<std::size_t, SpeechDispatcherBackend*> g_backends;
+// Its keys are the client ids the server gave.
+std::map<std::size_t, ConnectedBackend> g_backends;
 
 // 0.0 ... 1.0 onto the server's -100 ... 100.
 int to_server_scale(float value) {
@@ -73,16 +83,23 @@
     _client_id = static_cast<std::size_t>(client_id);
     {
         std::lock_guard lock(g_backends_mutex);
-        g_backends[_client_id] = this;
+        g_backends[_client_id] = ConnectedBackend{this, std::nullopt};
     }
     // The callbacks are installed before notifications are switched on, so no event can arrive
     // without a handler.
     _connection->callback_end = &SpeechDispatcherBackend::_on_event;
     _connection->callback_cancel = &SpeechDispatcherBackend::_on_event;
+    _connection->callback_pause = &SpeechDispatcherBackend::_on_event;
+    _connection->callback_resume = &SpeechDispatcherBackend::_on_event;
     if (_spd->spd_set_notification_on(_connection, SPD_END) != 0 ||
         _spd->spd_set_notification_on(_connection, SPD_CANCEL) != 0) {
         return PRISM_ERROR_BACKEND_UNAVAILABLE;  // the destructor closes the connection
     }
+    // Pause events only refine is_speaking, so a server that refuses them is still good enough.
+    // They are asked for only once resume events are on; otherwise a resumed message would go on
+    // counting as paused.
+    if (_spd->spd_set_notification_on(_connection, SPD_RESUME) == 0)
+        _spd->spd_set_notification_on(_connection, SPD_PAUSE);
     return PRISM_OK;
 }
 
@@ -109,8 +126,14 @@
 }
 
 PrismError SpeechDispatcherBackend::is_speaking(bool& speaking) {
-    std::lock_guard lock(_messages_mutex);
-    speaking = !_open_messages.empty();
+    // Both mutexes are taken in the order the event thread takes them, so the two threads cannot
+    // deadlock.
+    std::lock_guard backends_lock(g_backends_mutex);
+    std::lock_guard messages_lock(_messages_mutex);
+    auto found = g_backends.find(_client_id);
+    // Messages queued behind a paused one are not heard either, so one paused message is enough.
+    bool paused = found != g_backends.end() && found->second.paused_message.has_value();
+    speaking = !paused && !_open_messages.empty();
     return PRISM_OK;
 }
 
@@ -156,14 +179,26 @@
 
 void SpeechDispatcherBackend::_on_event(std::size_t msg_id, std::size_t client_id,
                                         SPDNotificationType type) {
-    if (type != SPD_EVENT_END && type != SPD_EVENT_CANCEL)
+    bool finished = type == SPD_EVENT_END || type == SPD_EVENT_CANCEL;
+    if (!finished && type != SPD_EVENT_PAUSE && type != SPD_EVENT_RESUME)
         return;
     // Holding this mutex during the call keeps the destructor from erasing and freeing the
     // back-end until the call has returned.
     std::lock_guard lock(g_backends_mutex);
     auto found = g_backends.find(client_id);
-    if (found != g_backends.end())
-        found->second->_message_finished(static_cast<int>(msg_id));
+    if (found == g_backends.end())
+        return;
+    ConnectedBackend& entry = found->second;
+    int message = static_cast<int>(msg_id);
+    if (type == SPD_EVENT_PAUSE) {
+        entry.paused_message = message;
+        return;
+    }
+    // A paused message may also end or be cancelled without resuming first.
+    if (entry.paused_message == message)
+        entry.paused_message.reset();
+    if (finished)
+        entry.backend->_message_finished(message);
 }
 
 void SpeechDispatcherBackend::_message_finished(int msg_id) {
